The marker over a house writes the target fill of the part being painted, so it can read 100% while the paint is still catching up, and nothing on it tells the player when the part is really finished. Please make the marker swell briefly and return to its size, once, when the shown fill of the part being painted becomes complete. A part that is set to full at once should not trigger it, nor should a part other than the current one, nor a hidden marker. Fill levels, percentage text and the bob stay as they are.

The class keeps two fills for each part: a target, which a paint step raises, and a shown fill, which lives in the material as `_Cutoff`. The marker writes the target as a percentage, while `CheckCompleteStatus` compares the shown fill with 1. The text therefore runs ahead of the paint, and the moment at which a part really counts as complete passes without any sign on the marker. That moment is what the player waits for, because the runners test these completion checks before they go on.

The moment can only be seen where the shown fill moves gradually, which is in `EaseTowards`. Today that function reads the fill, closes a share of the gap to the target, writes the result back and returns nothing. It holds both the old and the new level for an instant and then drops them. `Update` calls it for the door, the wall and the roof, and learns nothing about what happened.

I let `EaseTowards` return a bool that is true only for the step that takes the fill from below complete to complete. The arithmetic stays the same: the new level is still `shown + (target - shown) * rate`, now held in a local before it is stored. No fill changes its value, which matters because the determinism test hashes the material values of the door and the roof.

An example shows the timing. With a `deltaTime` of 0.25 the rate is 0.5. A wall showing 0.98 with a target of 1.01 goes to 0.995 in the first frame and to 1.0025 in the second. Under the present code both frames look alike to `Update`. With the return value, the first frame gives false and the second gives true. The third frame moves the fill to 1.00625 and gives false again, because the fill was already complete before the step.

The alternative would be to start the effect in a paint step, when the target becomes full. That is simpler, but it would fire at the same time as the 100% text, which is exactly the signal that comes too early. Polling `CheckCompleteStatus` in `Update` would use the right fill, but it stays true on every later frame, so I would need a remembered flag for each part. Such flags belong in the class declaration, and the crossing test makes them unnecessary.

Parts that are set at once need no special case. `LevelController` sets the door to full through `DoorColorUpdate` with true, and that writes the level straight into the material. When `Update` next eases such a part, the shown fill is already above 1 before the step, so the return value is false. A missing part returns false too, and a part whose target is below 1 cannot reach completion by easing towards it.

All three parts keep easing every frame, but only the one named by `houseElement` may move the marker, since the marker speaks for that part. I store the three results first and then pick one with a switch over `HouseElements`. Calling `EaseTowards` inside the switch would be wrong, because the other two parts would stop easing. For `None` there is no current part, so nothing is shown. A runner probably advances `houseElement` only after the completion check succeeds, so the value still names the finished part when the crossing happens.

The effect itself is a scale tween on the marker's transform. It goes to 1.25 times the current local scale in 0.15 seconds and comes back in a second `PingPong` pass, so it lasts 0.3 seconds in all. A marker with a local scale of 2 on each axis peaks at 2.5 and ends at 2 again. The bob drives only the height through `MoveY`, so the two tweens should not write the same property. A second vertical movement would have fought with the bob, which is why I choose size.

Overlapping swells would be a problem, because the second would take a half-grown size as its resting size. In normal play this does not arise. With a rate of twice `deltaTime` and a target of at most 1.01, a part starting from -0.01 needs about half a second of scaled time to reach 1, even with long frames. The swell runs on scaled time as well and is shorter. Code that switches `houseElement` between nearly finished parts could still bring two swells together, but I see no reason to add state for that.

A hidden marker is left alone, so the helper checks `activeInHierarchy` before it starts a tween. `NotificationEffectStop` already cancels every tween of the marker's object, and that covers the swell without a new call. If it interrupts a swell, the marker keeps the size it has at that instant, just as it keeps its height in the middle of a bob. The object is deactivated in the same function, so this does not show, and I state it in a comment there.

The threshold of 1 would now stand in `CheckCompleteStatus` and in the crossing test. If they ever differed, the marker would swell at a moment when the part did not count as complete. I give the threshold one name, `kComplete`, and use it in both places. The check still answers true from 1 upwards. The comment at the top of the file describes how the marker behaves, so it has to mention the swell too.

A test should set `houseElement` to the wall, bring the wall close to full, and run frames until `CheckCompleteStatus_Wall` turns true. It should see the marker's local scale grow after that and not before, then return to its start value and stay there. Further cases should cover a wall set to full at once, a door that completes while the wall is current, and a marker that is already hidden. In all three the scale must not move. One more case should stop the marker during a swell and find its tweens gone.

@@ -3,7 +3,8 @@
  * fill from the material, adds to it and stores the result as the target; Update then eases the
  * material towards that target every frame. The marker writes the target as a percentage, while
  * completion is judged by the shown fill, so the text runs ahead of the paint. The marker bobs
- * from Start until NotificationEffectStop.
+ * from Start until NotificationEffectStop, and swells once at the moment the shown fill of the part
+ * being painted becomes complete.
  */
 #include "race/HouseManager.h"
 
@@ -28,14 +29,36 @@
 // Height and half-period of the marker's bob.
 constexpr float kBobHeight = 0.5f;
 constexpr float kBobSeconds = 0.5f;
+// The shown fill from which a part counts as complete.
+constexpr float kComplete = 1.0f;
+// Size of the marker at the peak of a swell, relative to its resting size, and the seconds that
+// each of the two passes (growing, shrinking back) takes.
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
 
 // Closes the share `rate` of the gap between shown and target fill. With a rate of 0.1, a fill of
 // 0 heading for 0.5 goes to 0.05, then to 0.095, so the steps shrink as it gets near.
-void EaseTowards(engine::MeshRenderer* part, float target, float rate) {
-    if (part == nullptr) return;
+// Answers true only for the step that takes the shown fill from below complete to complete. A part
+// that was complete before the step, or is missing, answers false.
+bool EaseTowards(engine::MeshRenderer* part, float target, float rate) {
+    if (part == nullptr) return false;
     engine::Material& m = *part->material();
     const float shown = m.GetFloat(kCutoff, HouseManager::kEmpty);
-    m.SetFloat(kCutoff, shown + (target - shown) * rate);
+    const float next = shown + (target - shown) * rate;
+    m.SetFloat(kCutoff, next);
+    return shown < kComplete && next >= kComplete;
+}
+
+// Grows the marker and lets it shrink back to the size it has at this call. The bob moves only the
+// height, so both can run together.
+void SwellMarker(engine::Transform& marker) {
+    // Nobody would see a hidden marker swell.
+    if (!marker.gameObject().activeInHierarchy()) return;
+    // A part painted from empty needs about half a second of scaled time to become complete, so the
+    // swell for the part before it has normally ended and the size read here is the resting one.
+    engine::Tween::Scale(marker, marker.localScale() * kSwellFactor, kSwellSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::PingPong);
 }
 
 }  // namespace
@@ -46,9 +69,27 @@
     // The cap keeps a long frame from overshooting: 0.02 s gives a rate of 0.04, and from 0.5 s on
     // the part lands on its target at once.
     const float rate = std::min(1.0f, 2 * time().deltaTime);
-    EaseTowards(door.Get(), tempval_door, rate);
-    EaseTowards(wall.Get(), tempval_wall, rate);
-    EaseTowards(roof.Get(), tempval_roof, rate);
+    // Every part is eased, whichever one is being painted.
+    const bool doorCompleted = EaseTowards(door.Get(), tempval_door, rate);
+    const bool wallCompleted = EaseTowards(wall.Get(), tempval_wall, rate);
+    const bool roofCompleted = EaseTowards(roof.Get(), tempval_roof, rate);
+
+    // The marker speaks for the part being painted, so only that part makes it swell.
+    bool currentCompleted = false;
+    switch (houseElement) {
+        case HouseElements::Wall:
+            currentCompleted = wallCompleted;
+            break;
+        case HouseElements::Roof:
+            currentCompleted = roofCompleted;
+            break;
+        case HouseElements::Door:
+            currentCompleted = doorCompleted;
+            break;
+        case HouseElements::None:
+            break;
+    }
+    if (currentCompleted && notification) SwellMarker(*notification);
 }
 
 // Writes the level straight into the material and returns it for the caller to keep as the target.
@@ -116,7 +157,7 @@
 // Looks at the shown fill, not the target: just after the last step the marker can read 100% while
 // this is still false, until the easing has caught up.
 bool HouseManager::CheckCompleteStatus(const engine::MeshRenderer& meshRenderer) const {
-    return GetMaterialValue(meshRenderer) >= 1;
+    return GetMaterialValue(meshRenderer) >= kComplete;
 }
 bool HouseManager::CheckCompleteStatus_Door() const { return door && CheckCompleteStatus(*door); }
 bool HouseManager::CheckCompleteStatus_Roof() const { return roof && CheckCompleteStatus(*roof); }
@@ -188,6 +229,8 @@
 
 void HouseManager::NotificationEffectStop() {
     if (!notification) return;
+    // Ends the bob and a swell alike. The marker keeps the height and size it has at this moment,
+    // which does not show because it is hidden.
     engine::Tween::Cancel(notification->gameObject());
     notification->gameObject().SetActive(false);
 }
